veldra-install can only register or unregister modules, so the only way to learn whether a build's modules are fit is to register them. If one of them fails to load, the registry may already hold the registrations of others. Please add a `--check` option that tests the same modules, all or the named ones, without registering anything. A module passes when it loads and exports what registration and the COM runtime need. Every problem should be named on standard error, with exit code 1. Combining `--check` with `--home` or `--unregister` is a wrong command line.

For each selected module, the program builds a path from `lib` and `module.file` and goes straight to `Com::CallDllUnregisterServer` or `Com::CallDllRegisterServer`. Both calls act on the registry, and no path through the loop merely looks at a module. The header comment says the same: exit code 0 means every module was (un)registered, and 1 means something failed after the work had been tried.

That matters because registration runs module by module. Suppose the `Formulo` module in the lib folder has an unresolved dependency. A plain `veldra-install` finds this out only when it reaches that module, and any module handled before it has been registered by then. The exit code is 1, but the registry now points partly at the new folder. A build script would rather ask the question first and register only on a clean answer.

A second gap is in what one failure tells. `CallDllRegisterServer` answers with a single HRESULT: Win32 code 126 when the module cannot be loaded and 127 when it lacks the export. A module that has `DllRegisterServer` but no `DllGetClassObject` can register successfully, and the mistake shows up later, when `CoGetClassObject` returns `CO_E_ERRORINDLL`. A check should catch that case as well, since a registration that cannot serve objects is of little use.

I want the check to be a mode of this program rather than a separate tool. The program already knows which modules ship, which file each one is, where the lib folder is and how a user names a subset. Keeping `--check` inside the existing loop means the name filter and the path are shared, so the check looks at exactly the files a registration with the same `--lib` and names would use.

For the test itself I use the platform's `Module::Load`, whose header is already included for `ModulePathOf`. It resolves every symbol at once, so a missing dependency or an unresolved symbol fails there, and it also refuses a module whose exported version differs from this program's. Checking only that the file exists would be cheaper, but it would miss all of those cases. Registering and then unregistering would test more, but it would remove registrations that were there before, which is the opposite of a harmless check.

After a successful load, `CheckModule` looks for three exports: `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`. The runtime needs the first to hand out class objects, and this program calls the other two. I leave `DllCanUnloadNow` out because nothing I know of the runtime's interface says that a module without it is refused, and a check that rejects a working module is worse than none. The functions are looked up but never called, and the loaded module is released when `CheckModule` returns. Loading still runs the module's static initialisers, which registration by loading does too.

`CheckModule` returns a list of problems instead of a bool or the first reason. A failed load gives exactly one entry, because no exports can be examined then. A loaded module gives one entry per missing export, so someone fixing an export list sees the whole gap in one run. `Load` documents a reason text for error 126 but not for the version mismatch, so an empty `error` is replaced by `Com::HResultText(Com::HResultFromWin32(code))`, which gives the Windows text for the code.

The combinations need a decision. `--home` records a folder in the registry and `--unregister` removes registrations, so neither fits a mode that promises to leave the registry alone. Silently ignoring them would let a user believe the folder had been recorded. I therefore treat either one together with `--check` as a wrong command line, with a message, the usage text and exit code 2. The test sits after the argument loop and before the `home` block, so the order of the options does not matter and nothing has been written when the program refuses. An empty `--home=` leaves `home` empty, and since the `home` block already skips an empty value, `--check` tolerates it too.

Take `veldra-install --check Formulo` as an example. Today `--check` matches no known option, so it falls to the unknown-argument branch and the exit code is 2. With the new mode, `named` holds only `Formulo`, so the other modules are skipped. If its file loads and has the three exports, standard output gets one line, `checked` followed by the path, and the exit code is 0. If the file loads but lacks `DllGetClassObject`, standard error gets `veldra-install: checking failed for`, the path, and `it does not export DllGetClassObject`, and the exit code is 1.

Take `veldra-install --unregister --check` as the second example. Today it is also refused, but only because `--check` is unknown. Under the new lines both flags are set, the combined condition is true, and the message says that `--check` cannot be combined with `--home` or `--unregister`. The exit code stays 2, and no module is loaded. Commands without `--check` leave `check` false, so they skip both new branches and reach the same registration calls as before.

A module with several missing exports prints several lines but adds one to `failures`, because that counter decides only between 0 and 1 and a module is the natural unit. The header comment and the usage text both describe the exit codes in terms of (un)registering, so both have to mention the check, and the usage text needs its own synopsis line because the mode accepts fewer options than the others.

A test should run `--check` against a good lib folder with a fresh registry store and then confirm that no class has been registered there. It should also point `--lib` at an empty folder and expect one failure line per module with exit code 1. Further cases are a small module without `DllGetClassObject`, which must be named as such, and both refused combinations in either order, with exit code 2. For `--home`, the test should also confirm that no folder was recorded.

@@ -4,9 +4,12 @@
 // install folder ("Home"). --unregister removes the registrations again. Named modules alone are
 // (un)registered when given (scripts/run registers those a service's build needs).
 //   veldra-install [--home=FOLDER] [--lib=FOLDER] [--unregister] [MODULE...]
+//   veldra-install --check [--lib=FOLDER] [MODULE...]
+// --check registers nothing: it loads each module and looks for the exports that registration and
+// the COM runtime call, so that a build can be tested before the registry is touched.
 // The modules are looked for in --lib, by default the "lib" folder beside this program's folder.
-// Exit code 0 when every module was (un)registered, 1 otherwise (each failure named on stderr),
-// 2 for a bad command line.
+// Exit code 0 when every module was (un)registered or passed the check, 1 otherwise (each failure
+// named on stderr), 2 for a bad command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,7 @@
 
 constexpr char kUsage[] =
     "usage: veldra-install [--home=FOLDER] [--lib=FOLDER] [--unregister] [MODULE...]\n"
+    "       veldra-install --check [--lib=FOLDER] [MODULE...]\n"
     "       veldra-install --help\n"
     "Registers every COM module of the build (the editor's server, Compila, Formulo, the client\n"
     "library) in the registry this process uses (VELDRA_REGISTRY), so that command scripts and\n"
@@ -43,10 +47,38 @@
     "  --home=FOLDER   also records FOLDER as the install folder (\"Home\")\n"
     "  --lib=FOLDER    the folder of the modules; by default \"lib\" beside this program's folder\n"
     "  --unregister    removes the registrations again\n"
+    "  --check         registers nothing, only tests the modules: each must load and export what\n"
+    "                  registration and the COM runtime call; not with --home or --unregister\n"
     "  MODULE          EditoraServer, Compila, Formulo or VeldraClientLib: only these; all of\n"
     "                  them when none is named\n"
-    "Exit codes: 0 every module was (un)registered; 1 a module failed (named on standard error);\n"
-    "2 a wrong command line.\n";
+    "Exit codes: 0 every module was (un)registered or passed the check; 1 a module failed (named\n"
+    "on standard error); 2 a wrong command line.\n";
+
+// What a module must export: the COM runtime asks the first for class objects, this program calls
+// the other two.
+constexpr const char* kRequiredExports[] = {"DllGetClassObject", "DllRegisterServer",
+                                            "DllUnregisterServer"};
+
+// Every problem that keeps the module at `path` from being registered and used; empty when it is
+// fit. The module is loaded and released again; none of its exports is called.
+std::vector<std::string> CheckModule(const std::string& path) {
+  namespace Platform = QUARLO::Veldra::Platform;
+  std::vector<std::string> problems;
+  Platform::Module loaded;
+  std::string error;
+  const auto code = Platform::Module::Load(path, &loaded, &error);
+  if (code != Platform::kErrorSuccess) {
+    if (error.empty()) error = Com::HResultText(Com::HResultFromWin32(code));
+    problems.push_back(error);
+    return problems;
+  }
+  for (const char* name : kRequiredExports) {
+    if (loaded.Symbol(name) == nullptr) {
+      problems.push_back(std::string("it does not export ") + name);
+    }
+  }
+  return problems;
+}
 
 std::string DefaultLibFolder() {
   static const char marker = 0;
@@ -59,6 +91,7 @@
 int main(int argc, char** argv) {
   std::string home, lib = DefaultLibFolder();
   bool unregister = false;
+  bool check = false;
   std::vector<std::string> named;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -68,6 +101,8 @@
       lib = argument.substr(6);
     } else if (argument == "--unregister") {
       unregister = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (std::any_of(std::begin(kModules), std::end(kModules),
                            [&](const Module& m) { return argument == m.name; })) {
       named.push_back(argument);
@@ -79,6 +114,11 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  if (check && (unregister || !home.empty())) {
+    std::fputs("veldra-install: --check cannot be combined with --home or --unregister\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   int failures = 0;
   if (!home.empty()) {
@@ -96,6 +136,19 @@
       continue;
     }
     const std::string path = (fs::path(lib) / module.file).string();
+    if (check) {
+      const std::vector<std::string> problems = CheckModule(path);
+      for (const std::string& problem : problems) {
+        std::fprintf(stderr, "veldra-install: checking failed for %s: %s\n", path.c_str(),
+                     problem.c_str());
+      }
+      if (problems.empty()) {
+        std::printf("checked %s\n", path.c_str());
+      } else {
+        ++failures;
+      }
+      continue;
+    }
     const Com::HRESULT hr =
         unregister ? Com::CallDllUnregisterServer(path) : Com::CallDllRegisterServer(path);
     if (Com::Failed(hr)) {
